When a section of the port configuration file has fewer entries than the board has ports, the added entries are named purely by position. If the file lacks a port from the middle, say it holds RS485_1 to RS485_4, RS485_6 and RS485_7 on a board with eight, the result has RS485_7 twice and no RS485_5. One physical port then has two conflicting settings and another has none. An added entry should describe a port that the section does not have yet. Files whose gap is at the end, and lan entries, must come out as today.

The growth loop in `update_single_port_config` runs `i` from `file_port_count` to `port_num - 1` and passes `i` straight to `create_default_port_attr`. The index is therefore a position in the array, and the default name follows from it. The comment beside the loop gives the intended case: a uart array of 6 on a board with 8 gains RS485_7 and RS485_8. That works when the file holds exactly the first six ports, because position and port number then agree.

They stop agreeing as soon as a port is missing from the middle. The loop only knows how many entries there are and never looks at what they are called. Port names matter beyond this file: `port_char2enum` turns a name such as "RS485_7" into a port, so two entries with that name mean the same connector.

Take a uart array with RS485_1, RS485_2, RS485_3, RS485_4, RS485_6 and RS485_7, with `port_num` 8. Under the present lines `i` is 6 and then 7, so the array gains RS485_7 and RS485_8. It now has eight entries, but RS485_7 is there twice, once with the user's settings and once with defaults, and RS485_5 is absent. The fault also stays, because on the next start the count is already 8 and `file_port_count < port_num` is false.

What I want is that an added entry takes the default name of its position when that name is free, and otherwise a default name that the array still lacks. For the array above, position 6 wants RS485_7, which is taken, so the lowest free name, RS485_5, is used instead. Position 7 then gets RS485_8. The result is the six original entries followed by RS485_5 and RS485_8, which is all eight ports, each once.

I considered always taking the lowest free default name, without trying the position first. That is shorter, but it changes results that are fine today. An array of six entries with names of the user's own would gain RS485_1 and RS485_2 instead of RS485_7 and RS485_8. Trying the position first means that the outcome differs from today's only when today's name would collide with one already in the array.

The search does not have to look past the current position. Before position `i` is filled, the array has `i` entries, and one of them holds the name belonging to `i`. At most `i - 1` entries are left to occupy the `i` default names below it, so at least one of those is free. This also means that the search does not use up a name that a later position would want. The argument needs the creator to give a different name for each index, and that holds for numbered names.

The lan creator is the exception, because it ignores its index and always names the entry "lan". With one "lan" in the array, a second one collides and no other index helps. Refusing to add it would leave the section short, so in that case the helper returns the entry it made for the position, which is what happens now. I put a comment at `create_default_lan_attr` so that the shared name is not mistaken for an oversight.

The name has to come from somewhere, and I take it from the entry that the creator builds, through `vb::json_text`. The alternative is a name format per port type, but `update_single_port_config` receives only a function pointer, and its signature is declared in the header for others to use. Building a few small objects and throwing them away costs little for arrays of this size, and it keeps the name and the rest of the entry consistent, since both come from the same index. `vb::JsonPtr` frees the candidates that are not used.

The wan section needs extra care, because its first entry is renamed at the end of the function. Consider names "wan" and "wan3" on a board with three wan ports. Today position 2 adds another "wan3" and the first entry becomes "wan1", giving wan1, wan3, wan3. If I searched for a free name before that renaming, "wan1" would look free, the new entry would take it, and then the first entry would be renamed to "wan1" as well. That only swaps one duplicate for another.

So the first wan entry has to get its name before the growth loop starts, using `port_num` as the size to come. In the example the first entry becomes "wan1", "wan3" is seen as taken, "wan1" is seen as taken, and the new entry gets "wan2". The array ends as wan1, wan3, wan2. A single entry called "wan2" growing to two also stays correct: it is renamed to "wan1" first, so "wan2" is free for the new entry, as today.

The naming at the end still has to stay. It covers shrinking, where the size that is reached decides between "wan" and "wan1", and it covers a growth that stops early. If a lone "wan" is renamed to "wan1" in advance and the second entry then cannot be created, the array still has one entry and the final step calls it "wan" again. Both places share one small function, `name_first_wan`. The early call drops its result, so a first entry that is not an object is still reported by one log line rather than two.

Added entries continue to go to the end of the array. Inserting RS485_5 between RS485_4 and RS485_6 would look tidier, but it would shift the entries that are already there, and the header describes the operation as appending. Whether any reader of the section relies on array order for uart ports still has to be checked. If one does, the existing entries at least keep the index they have now.

Failure handling keeps its shape. When the creator returns NULL, either for the position or for a candidate during the search, the helper returns NULL, the loop logs the position and stops. I prefer that to falling back on the colliding entry, since NULL from a creator most likely means that memory has run out. Entries in the file that are not objects, or whose name is not text, do not count as holding a name, so they neither block a name nor stop the search.

A test should pin the uart example with its resulting names in order, and check that the user's settings in RS485_7 survive. It should cover wan and wan3 growing to three, the plain six-to-eight uart case as a guard for today's behaviour, and a lan array growing from one to two with both entries called "lan". A wan array holding a single "wan2" and growing to two is worth adding, because it fails if the first entry is renamed too late.

@@ -3,8 +3,9 @@
  * board it runs on. The board name picks a row of the table; the file is then parsed into one
  * tree, each section's array is lengthened with default entries or cut from its end, and the whole
  * tree is printed back over the file. Entries within the board's count keep their settings, apart
- * from the name of the first wan entry. The section arrays are borrowed pointers into the tree, so
- * the tree has to outlive the work on them.
+ * from the name of the first wan entry. An added entry takes the default name of its position or,
+ * when another entry already has that name, a default name that the array still lacks. The section
+ * arrays are borrowed pointers into the tree, so the tree has to outlive the work on them.
  */
 #include "settings/ports.h"
 
@@ -73,6 +74,47 @@
   return true;
 }
 
+// True when an entry of the array has exactly this "name". Entries that are not objects, or whose
+// name is not text, do not count.
+bool name_in_use(const cJSON *attr, const char *name) {
+  const cJSON *entry = nullptr;
+  cJSON_ArrayForEach(entry, attr) {
+    const char *used = cJSON_IsObject(entry) ? vb::json_text(entry, "name") : nullptr;
+    if (used != nullptr && std::strcmp(used, name) == 0) return true;
+  }
+  return false;
+}
+
+// The default entry to append at position index, where the array already holds the entries before
+// it; the caller owns it. NULL when an entry cannot be created.
+//
+// The default of the position itself is preferred. When its name is taken, the file lacks a port
+// further up, and the lowest default whose name is free is returned instead. Looking below index is
+// enough: one of the index entries holds the name of this position, so the others cannot occupy
+// all index names below it.
+cJSON *make_added_entry(const cJSON *attr, int index, create_default_port_attr_t create) {
+  vb::JsonPtr entry(create(index));
+  if (!entry) return nullptr;
+  const char *name = vb::json_text(entry.get(), "name");
+  if (name == nullptr || !name_in_use(attr, name)) return entry.release();
+
+  for (int i = 0; i < index; ++i) {
+    vb::JsonPtr other(create(i));
+    if (!other) return nullptr;
+    const char *other_name = vb::json_text(other.get(), "name");
+    if (other_name != nullptr && !name_in_use(attr, other_name)) return other.release();
+  }
+  // Reached only when the defaults share a name, as those of lan do.
+  return entry.release();
+}
+
+// Names the first entry of a wan array of count entries: a lone wan port is called "wan", while the
+// first of several is "wan1". An empty array has nothing to name and counts as success.
+bool name_first_wan(cJSON *attr, int count) {
+  cJSON *first = cJSON_GetArrayItem(attr, 0);
+  return first == nullptr || set_name(first, count == 1 ? "wan" : "wan1");
+}
+
 // The "attr" array of a section of dev_cfg, or NULL when the section or the
 // array is missing; a section or "attr" of the wrong kind counts as missing
 // and is reported.
@@ -99,6 +141,8 @@
                      {"parity", "N", 0}});
 }
 
+// Every lan entry has the same name, whatever its index, so a second one is added under the name
+// that the first one already has.
 cJSON *create_default_lan_attr(int /*index*/) {
   return make_entry(
       {{"name", "lan", 0}, {"type", "static", 0}, {"ip", "172.18.39.254", 0}, {"mask", "255.255.255.0", 0}});
@@ -144,19 +188,28 @@
   return make_entry({{"name", name.c_str(), 0}, {"disp_name", name.c_str(), 0}});
 }
 
-// file_port_count must be the array's real size, because it serves as the index of the first entry
-// to add and of the last to delete. Returns -1 only for a NULL array; a default entry that cannot
-// be created is logged and the result is still 0.
+// file_port_count must be the array's real size, because it serves as the position of the first
+// entry to add and gives that of the last to delete. Added entries go to the end even when they
+// stand for a port missing from the middle, so the entries already there keep their positions.
+// Returns -1 only for a NULL array; a default entry that cannot be created is logged and the result
+// is still 0.
 int update_single_port_config(cJSON *port_json, int port_num, int file_port_count, const char *port_type,
                               create_default_port_attr_t create_default_port_attr) {
   if (port_json == nullptr) return -1;
   const char *type = port_type != nullptr ? port_type : "";
+  const bool is_wan = std::strcmp(type, "wan") == 0;
 
   if (file_port_count < port_num && create_default_port_attr != nullptr) {
+    // The names in use decide the names of the new entries, so the first wan entry gets its own
+    // before anything is added: "wan" and "wan3" on a board with 3 need a "wan2", not the "wan1"
+    // that the first entry is about to take. The result is dropped, because the naming after the
+    // resize reports a failure.
+    if (is_wan) name_first_wan(port_json, port_num);
     // Starting at the old count makes the new names follow the position: a uart array of 6 on a
-    // board with 8 gains RS485_7 and RS485_8.
+    // board with 8 gains RS485_7 and RS485_8. If RS485_5 is the one missing among the first 7, so
+    // that RS485_7 is taken, it gains RS485_5 and RS485_8.
     for (int i = file_port_count; i < port_num; ++i) {
-      cJSON *entry = create_default_port_attr(i);
+      cJSON *entry = make_added_entry(port_json, i, create_default_port_attr);
       if (entry == nullptr || !cJSON_AddItemToArray(port_json, entry)) {
         cJSON_Delete(entry);
         EMS_LOG(LOG_ERR, "端口%s默认配置创建失败,序号:%d", type, i);
@@ -170,17 +223,10 @@
     for (int i = file_port_count - 1; i >= port_num && i >= 0; --i) cJSON_DeleteItemFromArray(port_json, i);
   }
 
-  // A lone wan port is called "wan", while the first of several is "wan1". This runs after the
-  // resize because the final size decides: growing from 1 to 2 appends "wan2" and renames the
-  // first to "wan1", and shrinking back to 1 restores "wan".
-  if (std::strcmp(type, "wan") == 0) {
-    const int size = cJSON_GetArraySize(port_json);
-    if (size >= 1) {
-      cJSON *first = cJSON_GetArrayItem(port_json, 0);
-      if (!set_name(first, size == 1 ? "wan" : "wan1"))
-        EMS_LOG(LOG_ERR, "端口wan第一项不是对象,名称未修改");
-    }
-  }
+  // This runs after the resize because the size really reached decides: shrinking to 1 restores
+  // "wan", and so does a growth from 1 that could not create its first entry.
+  if (is_wan && !name_first_wan(port_json, cJSON_GetArraySize(port_json)))
+    EMS_LOG(LOG_ERR, "端口wan第一项不是对象,名称未修改");
   return 0;
 }
 
